Several spreadsheet export tests promise more than they check. The ten-thousand-row case looks at two cells of the last row, the empty form at one cell, and the sample workbook at two columns plus a few cells. The repeated-export case sends the same contents three times, so an overwritten workbook would pass, and the failed-open case checks only that a file with the right name exists. Make these tests compare the whole exported sheet with the grid it came from, and name the first cell that is wrong.

The weakness is in what these tests accept, not in the export itself. The export copies a grid of texts into a sheet, so the natural question for each test is whether the sheet holds that grid. The present checks ask it for a handful of cells and leave the others unexamined. A fault in an unchecked column or in a middle row would go unnoticed.

The ten-thousand-row test shows this best. It checks that the last row is 10001 and then reads Z10001 and A10001. Its comment says that the last cell of the last row shows no row was lost, but that is only true of the end of the sheet. A row repeated in the middle in place of its neighbour leaves the row count and the last row exactly as expected.

As a concrete input, suppose grid rows 5000 and 5001 reach the sheet swapped. Under the present lines lastRow is still 10001, Z10001 is still "10000-25" and A10001 is still "10000", so the test passes. Under the new lines the comparison reaches A5001, which should hold "5000", and reports that A5001 holds "5001" instead of "5000". The test fails, and its message points to the row where the trouble starts.

The repeated-export test has a different blind spot. All three transfers use one grid whose value is "x" everywhere, so the three files are meant to be identical. The test then checks the three file names and the last path opened. If the third transfer wrote its rows into the first file and left (3) with older data, nothing in the test could tell, because every file would still look right.

I therefore give each transfer its own grid: transfer n has n data rows, and each value outside column A starts with "t" and the number of the transfer. The first workbook must then end at row 2 and the third at row 4. If the third transfer overwrote the first file, the present test would pass, while the new one reports "last row 4 instead of 2". I also compare the complete list of opened paths in order, which includes the old check on the last one.

The comparison belongs in one place, because five tests need it. I add firstDifference next to transfer, taking the sheet that was read and the grid. It returns an empty text when everything matches and otherwise a short description of the first mismatch. A small companion, fileDifference, reads a workbook by name from the export folder, for the two tests that have no other use for the sheet.

Returning a text is deliberate. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. A returned description lets the test do its own QVERIFY2 and still print the cell. It also avoids hundreds of thousands of macro checks for the 10001 rows of 26 columns.

The expected text of each cell is the grid text with codes 0 to 32 removed from both ends, which is the rule the transfer documents. Win1252 declares TrimmedText for a QString, while Trimmed takes a QByteArray. The present loop passes a QString to Trimmed, and a QString does not convert to a QByteArray implicitly. The helper uses TrimmedText, the function meant for text that is already decoded.

Using the program's own trimming rule for the expected value has a cost: if the transfer relies on the same function, a mistake in it would appear on both sides and cancel out. So I spell out two results in the sample workbook. B5 comes from a sample of three blanks and must be empty. B6 comes from the sample with the accented letter, the euro sign and the quotes, and must lose its outer blanks while keeping its inner ones.

The helper also checks how a text is stored. The present loop requires type "s" or "inlineStr" for the non-empty samples in column B, and I keep that rule for every non-empty cell of the grid. It is safe because the transfer documents its array as strings throughout. A number such as the running number in column A, if it were converted, would then be reported even though its digits read the same.

Empty cells need care. XlsxSheet::cell returns a default XlsxCell for a reference that is absent, so a missing cell and an empty one both give an empty text. For the empty form that would make the comparison weak, since every expected text is empty. There I also require the "@" format on every cell from B2 to Z10, because an absent cell has an empty numberFormat. This takes in the old check on Z10.

I leave the header row and column A out of that format check. The checks in these tests establish "@" for sample cells in column B and for Z10, and a single rectangular range containing those covers B2 to Z10. The whole range is probably formatted from A1, but I would have to confirm that before asserting it. For the same reason the sample workbook keeps its format check on B2 to B11 as it is.

The failed-open test gains the same comparison. At present it confirms that the call numbered 11 fails and that one file with the expected name remains. An empty or truncated file under that name would satisfy it, although its comment says the workbook is kept for the user. I export three distinct data rows and compare the file that is left with them, so that what is kept is shown to be complete.

None of the existing expectations is relaxed. The separate loop over the escape-like texts in column C goes away because the comparison covers those cells with the same expected values, and the literal checks on the last row of the large sheet stay. What remains outside the comparison is a cell to the right of column Z, which the helper does not look for. The extra work on the large sheet is one hash lookup and one trimmed text per cell, which should be small beside unzipping and parsing the file.

@@ -101,6 +101,36 @@
     {
         // The default sheet name also becomes the file name "Archivio cani.xlsx".
         return ExportGridToExcel(g, sheet, *m_registry);
+    }
+
+    // The first cell of the sheet that does not hold its text of the grid, trimmed and stored as a
+    // string, with what is wrong; empty when the whole grid is there and the sheet ends with it.
+    static QString firstDifference(const OfficeFiles::XlsxSheet& sheet, const TextGrid& g)
+    {
+        if (!sheet.error.isEmpty())
+            return sheet.error;
+        if (sheet.lastRow != g.RowCount())
+            return u"last row %1 instead of %2"_s.arg(sheet.lastRow).arg(g.RowCount());
+        for (int r = 0; r < g.RowCount(); ++r) {
+            for (int c = 0; c < g.ColumnCount(); ++c) {
+                // The grid counts from 0, the sheet from 1.
+                const QString reference = columnLetter(c + 1) + QString::number(r + 1);
+                const QString expected = Win1252::TrimmedText(g.Text(r, c));
+                const OfficeFiles::XlsxCell cell = sheet.cell(reference);
+                if (cell.text != expected)
+                    return u"%1: \"%2\" instead of \"%3\""_s.arg(reference, cell.text, expected);
+                // Stored as a shared or inline string, so nothing was converted.
+                if (!expected.isEmpty() && cell.type != u"s"_s && cell.type != u"inlineStr"_s)
+                    return u"%1: stored with type \"%2\""_s.arg(reference, cell.type);
+            }
+        }
+        return {};
+    }
+
+    // The same for a workbook of the export folder, by its file name.
+    QString fileDifference(const QString& fileName, const TextGrid& g) const
+    {
+        return firstDifference(OfficeFiles::ReadXlsx(QDir(exportFolder()).filePath(fileName)), g);
     }
 
     // The file names in the export folder, hidden ones included.
@@ -168,20 +198,15 @@
         QCOMPARE(sheet.lastRow, 13);
         // The selection is back on A1, which the file records by writing none.
         QVERIFY2(sheet.selection.isEmpty() || sheet.selection == u"A1"_s, qPrintable(sheet.selection));
-        for (int r = 2; r <= 11; ++r) {
-            // Sheet row r holds grid row r-1 and so sample r-2. The expected text passes through
-            // Win1252::Trimmed, the same form the sheet is checked against.
-            const QString expected = Win1252::Trimmed(samples.value(r - 2));
-            const OfficeFiles::XlsxCell cell = sheet.cell(u"B%1"_s.arg(r));
-            QCOMPARE(cell.text, expected);
-            // Every cell is formatted as text with "@". Non-empty cells are stored as shared or
-            // inline strings, so nothing was converted.
-            QCOMPARE(cell.numberFormat, u"@"_s);
-            if (!expected.isEmpty())
-                QVERIFY2(cell.type == u"s"_s || cell.type == u"inlineStr"_s, qPrintable(cell.type));
-        }
-        for (int r = 2; r <= escapes.size() + 1; ++r)
-            QCOMPARE(sheet.cell(u"C%1"_s.arg(r)).text, escapes.at(r - 2));
+        // The whole grid, with the samples in column B and the escapes in column C.
+        const QString difference = firstDifference(sheet, g);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Trimming spelled out: a text of blanks becomes empty, and inner blanks stay.
+        QCOMPARE(sheet.cell(u"B5"_s).text, QString());
+        QCOMPARE(sheet.cell(u"B6"_s).text, u"\u00e8 \u20ac \u201c \u201d"_s);
+        // The samples' cells are formatted as text with "@", the empty one included.
+        for (int r = 2; r <= 11; ++r)
+            QCOMPARE(sheet.cell(u"B%1"_s.arg(r)).numberFormat, u"@"_s);
         // The header's leading blank does not reach the sheet; A1 is regular, B1 to Z1 bold.
         QCOMPARE(sheet.cell(u"A1"_s).text, u"N."_s);
         // The header row is bold from B to Z, while A1 stays regular.
@@ -221,7 +246,11 @@
             OfficeFiles::ReadXlsx(QDir(exportFolder()).filePath(u"Archivio cani.xlsx"_s));
         QVERIFY(sheet.error.isEmpty());
         QCOMPARE(sheet.lastRow, 10001);
-        // The last cell of the last row shows no row was lost.
+        // Every value names its row and column, so a lost, repeated or shifted row shows where it
+        // starts.
+        const QString difference = firstDifference(sheet, g);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Both ends of the last row, spelled out.
         QCOMPARE(sheet.cell(u"Z10001"_s).text, u"10000-25"_s);
         QCOMPARE(sheet.cell(u"A10001"_s).text, u"10000"_s);
     }
@@ -325,23 +354,43 @@
         const OfficeFiles::XlsxSheet sheet =
             OfficeFiles::ReadXlsx(QDir(exportFolder()).filePath(u"Archivio cani.xlsx"_s));
         QVERIFY(sheet.error.isEmpty());
-        QCOMPARE(sheet.cell(u"Z10"_s).numberFormat, u"@"_s);
-        QVERIFY(sheet.cell(u"Z10"_s).text.isEmpty());
+        const QString difference = firstDifference(sheet, ExportGrid::DesignedEmpty());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A cell missing from the file reads as empty text too, but it has no number format.
+        for (int r = 2; r <= 10; ++r) {
+            for (int c = 2; c <= 26; ++c) {
+                const QString reference = columnLetter(c) + QString::number(r);
+                QVERIFY2(sheet.cell(reference).numberFormat == u"@"_s, qPrintable(reference));
+            }
+        }
         QVERIFY(sheet.cell(u"C1"_s).bold);
         QVERIFY(!sheet.cells.contains(u"A11"_s));
     }
 
     void takenNames_getANumber()
     {
-        const TextGrid g = grid(1, [](int, int) { return u"x"_s; });
+        // Transfer n has n data rows whose values name it, so a workbook written over by a later
+        // transfer cannot pass for its own.
+        const auto numbered = [](int n) {
+            return grid(n, [n](int r, int c) { return u"t%1r%2c%3"_s.arg(n).arg(r).arg(c); });
+        };
         // Each transfer into the same folder takes the next free number, and the desk opens the
         // newest file.
-        QCOMPARE(transfer(g).outcome, Outcome::Done);
-        QCOMPARE(transfer(g).outcome, Outcome::Done);
-        QCOMPARE(transfer(g).outcome, Outcome::Done);
+        const QStringList names = {u"Archivio cani.xlsx"_s, u"Archivio cani (2).xlsx"_s,
+                                   u"Archivio cani (3).xlsx"_s};
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(transfer(numbered(i + 1)).outcome, Outcome::Done);
+            paths << QDir(exportFolder()).filePath(names.at(i));
+        }
         QCOMPARE(exported(), QStringList({u"Archivio cani (2).xlsx"_s, u"Archivio cani (3).xlsx"_s,
                                           u"Archivio cani.xlsx"_s}));
-        QCOMPARE(m_desk->opened.last(), QDir(exportFolder()).filePath(u"Archivio cani (3).xlsx"_s));
+        QCOMPARE(m_desk->opened, paths);
+        // Read only after the last transfer: the earlier files are still as they were written.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString difference = fileDifference(names.at(i), numbered(i + 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(names.at(i) + u": "_s + difference));
+        }
     }
 
     void noProgramForWorkbooks_createsNoServerAndNoFile()
@@ -373,11 +422,14 @@
         // The workbook is written, but opening it fails. The last call is reported as failed, and
         // the file is not deleted.
         m_desk->openSucceeds = false;
-        const ExcelExportResult result = transfer(grid(1, [](int, int) { return u"x"_s; }));
+        const TextGrid g = grid(3, [](int r, int c) { return u"%1-%2"_s.arg(r).arg(c); });
+        const ExcelExportResult result = transfer(g);
         QCOMPARE(result.outcome, Outcome::ExportFailed);
         QCOMPARE(result.failedCall, 11);
-        // The workbook itself is kept for the user.
+        // The workbook itself is kept for the user, and it is complete.
         QCOMPARE(exported(), QStringList{u"Archivio cani.xlsx"_s});
+        const QString difference = fileDifference(u"Archivio cani.xlsx"_s, g);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void workbookNotWrittenWhole_failsAndLeavesNothing_data()
